The Format Options dialog gives its check boxes, its OK and Cancel buttons and itself fixed pixel sizes, whatever font is in use. With a larger application font the captions no longer fit: "Superscript" is cut off at the right, and tall letters lose their top and bottom. Make the dialog open with every caption shown in full in the font it starts with, and with nothing overlapping. With a font whose captions fit the present sizes, the dialog should look exactly as it does today. The captions, the hidden boxes and the resulting flags must not change.

The dialog is laid out entirely from literal numbers. MakeBox takes an x and a y and gives every check box the same 97 by 17 pixels. The two buttons are created at 75 by 25, Bevel1 gets a fixed rectangle, and setFixedSize pins the window at 236 by 177. None of these calls looks at the font, although the font decides how much room a caption needs.

That is the cause of the problem. A QCheckBox paints inside its own rectangle, so a caption wider than the space left beside the tick square loses its end, and a line taller than 17 pixels loses its top and bottom. Because the window size is fixed as well, the user cannot drag the dialog wider to read the rest, and enlarging the window would not enlarge the boxes anyway.

The captions differ in length, so the damage is uneven. "Bold" survives a fairly large font, while "Superscript" and "Subscript" run out of room much earlier. Those are also the two captions that are easiest to confuse once they are cut, and they exclude each other, so reading them properly matters.

I want the present numbers to stay as minimum sizes and the controls to grow only when a caption needs more. The fixed coordinates follow a regular scheme, which makes this easy. The left column starts at 16, the bevel stands 7 pixels after a 97-pixel box, at 120, and the right column starts 16 pixels after that, at 136. Rows are 17 pixels tall with 7 between them, which gives the 24-pixel step. If I keep those gaps and let only the control sizes vary, the old layout comes out unchanged whenever the old sizes are enough.

A QGridLayout would be the usual Qt answer, but it brings the style's own margins, spacing and size hints, so the dialog would look different even with an ordinary font. Forcing a small font on the dialog would keep the numbers valid, but it would ignore the size the user asked for. Multiplying all coordinates by a font ratio is only a guess, because caption widths do not scale exactly with line height. Measuring the captions is direct, and PlaceCaptionedRow in the shared form helpers already takes the caption width in the font in use as its measure.

For a check box I take the width from sizeHint, since that includes the tick square and the gap before the text, both of which depend on the style. I do not take the height from there. The hint usually adds a few pixels around the line, and that could push rows past 17 pixels with a perfectly ordinary font. The line height from fontMetrics is what the caption really needs, so the row becomes the larger of 17 and that height.

The buttons call for the same caution. Some styles impose a minimum push button width in their hint that is above 75 pixels, which would widen OK and Cancel for no reason. I therefore measure the caption and add 24 pixels across and 8 down for the button's edges. With a line height of 17 that makes exactly 25, so the boxes and the buttons start growing taller at the same point. Both buttons share the larger of the two sizes, so they stay a matching pair.

Take a font in which the "Superscript" box asks for 86 pixels and a line is 15 pixels tall, with the other captions narrower. Today the box is 97 by 17 and the caption fits. Under the new rule the minimums win everywhere: rows stand at 12, 36, 60, 84 and 108, the bevel is at 120 with height 120, the buttons are at 36 and 124 on line 140, and the window is 236 by 177. Those are the present numbers.

Now take a font in which that box needs 128 pixels, a line is 24 tall, the right column needs 120, and "Cancel" measures 58. Today the box still gets 97 by 17, so 31 pixels of its width and 7 of its height are missing. Under the new rule the left boxes are 128 by 24 in rows at 12, 43, 74, 105 and 136. The bevel moves to 151 and the right column to 167, so the window becomes 290 wide. The buttons become 82 by 32 at 56 and 151 on line 175, and the window is 219 tall.

The hidden boxes "Strike Out" and "Samll Caps" still take part in the measuring. The present width of 236 already reserves room for them to the right of the bevel, and leaving them out would change the look with an ordinary font. They stay invisible, their captions stay as they are, and being measured does not touch their checked state, so the flags that come out of the dialog are unaffected.

Timing needs some care. An application style sheet can give a control another font when the control is polished, so I call ensurePolished before measuring. The placement runs in the constructor after the captions and the bevel's frame are set, and before the signals are connected. A font change while the dialog is open does not lay it out again. That seems acceptable for a short modal dialog, and the aim is only the font it starts with.

A test should construct the dialog under a small font and, where the captions fit, check the present geometry. It should then set a much larger application font, construct it again, and check that each box is at least as wide as its size hint and at least as tall as its line, that rows and buttons do not intersect, and that every control lies inside the window. Exact widths under the larger font should not be pinned, because they depend on the fonts and style of the machine. The existing flag cases should probably pass unchanged, since only sizes and places are affected.

@@ -3,7 +3,8 @@
  * TTextStyleFlags and runs the dialog modally. On OK, CollectFlags rebuilds the byte from every
  * box through the BoxBits table, and SetFlags spreads it back into the booleans. The superscript
  * and subscript handlers are wired to toggled, so ticking one unticks the other whether a user or
- * code ticks it.
+ * code ticks it. PlaceControls lays the dialog out for the font in use: the designed sizes are the
+ * least ones, and a control whose caption needs more room gets it.
  */
 #include "shared/StylePicker.h"
 
@@ -12,8 +13,11 @@
 #include "qt/ModalDriver.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +36,68 @@
     {&TfStylePicker::CheckBox7, fsSubscript},
 };
 
-QCheckBox *MakeBox(QWidget *parent, const char *caption, int x, int y) {
-  auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
-  // Every box has the same 97 by 17 size; only its place differs.
-  box->setGeometry(x, y, 97, 17);
-  return box;
+QCheckBox *MakeBox(QWidget *parent, const char *caption) {
+  return new QCheckBox(QString::fromLatin1(caption), parent);
+}
+
+// The size the boxes of a column share: 97 by 17, or more when a caption needs more room.
+QSize BoxSize(std::initializer_list<QCheckBox *> boxes) {
+  QSize size(97, 17);
+  for (QCheckBox *box : boxes) {
+    // A style sheet may change the font until the box is polished.
+    box->ensurePolished();
+    // The hint's width counts the tick square too. Its height has slack that the design does
+    // without, so the line height is taken instead.
+    size = size.expandedTo(QSize(box->sizeHint().width(), box->fontMetrics().height()));
+  }
+  return size;
+}
+
+// The size both buttons share: 75 by 25, or more when a caption and its edges need more room.
+QSize ButtonSize(std::initializer_list<QPushButton *> buttons) {
+  QSize size(75, 25);
+  for (QPushButton *button : buttons) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(caption + QSize(24, 8));
+  }
+  return size;
+}
+
+// Stacks boxes at x, 7 pixels between them, and returns where the last one ends.
+int PlaceColumn(std::initializer_list<QCheckBox *> boxes, int x, QSize size) {
+  int y = 12;
+  for (QCheckBox *box : boxes) {
+    box->setGeometry(QRect(QPoint(x, y), size));
+    y += size.height() + 7;
+  }
+  return y - 7;
+}
+
+// Only the sizes of the controls follow the font; the gaps between them are fixed. With the least
+// sizes the dialog is 236 by 177.
+void PlaceControls(TfStylePicker &picker) {
+  const std::initializer_list<QCheckBox *> leftBoxes = {
+      picker.CheckBox1, picker.CheckBox2, picker.CheckBox3, picker.CheckBox4, picker.CheckBox7};
+  const std::initializer_list<QCheckBox *> rightBoxes = {picker.CheckBox5, picker.CheckBox6};
+  const QSize leftSize = BoxSize(leftBoxes);
+  const QSize rightSize = BoxSize(rightBoxes);
+
+  const int boxesBottom = PlaceColumn(leftBoxes, 16, leftSize);
+  const int bevelX = 16 + leftSize.width() + 7;
+  // From 8 down to 3 pixels below the last box.
+  picker.Bevel1->setGeometry(bevelX, 8, 4, boxesBottom + 3 - 8);
+  const int rightX = bevelX + 16;
+  PlaceColumn(rightBoxes, rightX, rightSize);
+
+  // The buttons stand in the middle, 13 pixels apart.
+  const QSize button = ButtonSize({picker.BitBtn1, picker.BitBtn2});
+  const int width = rightX + rightSize.width() + 3;
+  const int buttonsX = (width - 2 * button.width() - 13) / 2;
+  const int buttonsY = boxesBottom + 15;
+  picker.BitBtn1->setGeometry(QRect(QPoint(buttonsX, buttonsY), button));
+  picker.BitBtn2->setGeometry(QRect(QPoint(buttonsX + button.width() + 13, buttonsY), button));
+  picker.setFixedSize(width, buttonsY + button.height() + 12);
 }
 
 } // namespace
@@ -54,25 +115,24 @@
   FFlags = flags;
 }
 
-// The boxes of the left column start at 16 and stand 24 pixels apart. Strike-out and small
-// capitals go right of the bevel.
+// The controls are made without a place; PlaceControls gives them one once all of them exist.
+// Strike-out and small capitals go right of the bevel.
 TfStylePicker::TfStylePicker(QWidget *owner)
-    : QDialog(owner), CheckBox1(MakeBox(this, "Bold", 16, 12)), CheckBox2(MakeBox(this, "Italic", 16, 36)),
-      CheckBox3(MakeBox(this, "Underline", 16, 60)), CheckBox4(MakeBox(this, "Superscript", 16, 84)),
-      CheckBox7(MakeBox(this, "Subscript", 16, 108)), Bevel1(new QFrame(this)),
-      CheckBox5(MakeBox(this, "Strike Out", 136, 12)), CheckBox6(MakeBox(this, "Samll Caps", 136, 36)),
-      BitBtn1(MakeButton<QPushButton>(this, "OK", {36, 140, 75, 25})),
-      BitBtn2(MakeButton<QPushButton>(this, "Cancel", {124, 140, 75, 25})) {
+    : QDialog(owner), CheckBox1(MakeBox(this, "Bold")), CheckBox2(MakeBox(this, "Italic")),
+      CheckBox3(MakeBox(this, "Underline")), CheckBox4(MakeBox(this, "Superscript")),
+      CheckBox7(MakeBox(this, "Subscript")), Bevel1(new QFrame(this)),
+      CheckBox5(MakeBox(this, "Strike Out")), CheckBox6(MakeBox(this, "Samll Caps")),
+      BitBtn1(MakeButton<QPushButton>(this, "OK", {})),
+      BitBtn2(MakeButton<QPushButton>(this, "Cancel", {})) {
   setWindowTitle(QStringLiteral("Format Options"));
-  setFixedSize(236, 177);
   Bevel1->setFrameShape(QFrame::VLine);
   Bevel1->setFrameShadow(QFrame::Raised);
-  Bevel1->setGeometry(120, 8, 4, 120);
   // The dialog keeps these two styles in the byte without offering them.
   CheckBox5->setVisible(false);
   CheckBox6->setVisible(false);
   // As the default button, OK is the one Enter presses.
   BitBtn1->setDefault(true);
+  PlaceControls(*this);
 
   // toggled, not clicked: ticking a box from code runs its handler as a user's click does.
   connect(CheckBox4, &QCheckBox::toggled, this, Guarded([this] { CheckBox4Click(); }));
